The SQLite store notes keys with more than kMaxPostingsPerKey postings once, and after that only remembers that it has done so, not which limit it used. When a build with a different limit opens an existing index, the old stop keys stay. After a raise, keys that are now acceptable are still skipped. After a cut, keys that are now too common stay unnoted until another file brings them in. Opening an index should bring its stop keys in line with the current limit, without indexing files again. Indexes with no known limit should be renoted once.

The constructor decides whether the stop tables need work by asking whether stop_keys_noted has any row. The query is SELECT 1, so the answer is only yes or no. When the layout also matches, the constructor returns at once. Nothing in that decision looks at kMaxPostingsPerKey, although the statements that fill video_stop_keys and audio_stop_keys bind exactly that constant. The stop tables therefore depend on a value that nobody records.

The consequence shows as soon as the constant changes between two builds. kIndexLayout is meant for changes to what keys or postings mean, and its mismatch branch empties both postings tables and indexed_files. A different limit does not make any posting wrong, so a maintainer who tunes it has no reason to raise the layout number, and would pay for a full reindex if they did. Without that, the stop tables silently keep the old selection.

Take an index filled with a limit of 512 and a key with 600 postings, which is in video_stop_keys. A new build has a limit of 1024. Today the constructor finds a layout that matches and a row in stop_keys_noted, and it returns. The key stays noted, and lookups skip noted keys, so 600 postings that the new limit allows never vote. No later AddFile repairs this, because its stop statement only inserts.

The other direction is milder. If the limit falls from 512 to 256, a key with 300 postings is not in the stop table and gets there only when another file containing it is added. A lookup with the new cap should still return it empty, since the store's interface promises that for keys above the cap, but it probably has to read postings to find that out. Avoiding that reading is the purpose of the stop tables.

What I need is the limit next to the tables it produced. stop_keys_noted already has an integer column, done, which always receives 1 today. I store the limit there instead of creating another table. Today's check only tests whether a row exists, so an older build that opens the file still accepts it. A separate table could go stale if an older build refilled the stop tables without knowing about it, whereas in the shared column such a refill writes 1 and is recognisable.

That makes the value 1 ambiguous, so I settle it explicitly. NotedLimit treats 1 as "filled, limit unrecorded" and returns 0 for it, just as it does when there is no row. An existing index therefore has its stop keys noted again on the first open, which costs one pass over the postings, and the limit is recorded from then on. If kMaxPostingsPerKey were ever really 1, the stop tables would be refilled on every open, which is wasteful but still correct.

With a known recorded limit, the two directions deserve different work. A lower limit can make any key too common, so every key has to be counted, and NoteStopKeys does that with the same GROUP BY statements the constructor uses now. A higher limit can only release keys: every key above the new limit was already above the old one. It is then enough to check the keys in the stop tables, which should be far fewer than the postings.

DropStopKeysWithin does that check with a bounded count, like the one AddFile uses. For each noted key it reads at most one posting more than the limit, and it deletes the key when the count does not exceed the limit. For the key with 600 postings and a new limit of 1024, the count is 600, 600 <= 1024 holds, and the key leaves the table. A key with 5000 postings stops at 1025, fails the comparison and stays. A key with exactly 1024 postings is released, which agrees with the strict "more than" in the noting statements.

The layout branch needs one extra step. It deletes all postings, so whatever limit was recorded describes tables that no longer match anything. I set noted to 0 there, which sends the code to NoteStopKeys. That clears the stop tables and finds no postings to count. Without this, a simultaneous change of layout and limit could take the release path, which would happen to empty the tables too, but only by accident.

AddFile also has to follow the recorded limit instead of its own constant. Several processes can use one index, and during a rollout one of them may still be running with a different limit after another has brought the tables in line. If it noted keys by its own constant, the tables would hold a mixture of two limits while the row claims one. A later raise relies on that row, because it examines only keys that are already noted.

So AddFile reads NotedLimit inside its transaction, right after the Indexed check, and binds that value as the comparison and that value plus one as the inner LIMIT. Reading it inside the transaction keeps the limit and the inserts consistent with each other. When the limit is unknown, it falls back to kMaxPostingsPerKey, which is what it uses today. In a single-build deployment the recorded value equals the constant, so the keys noted by AddFile are the same as before.

The whole adjustment stays in the constructor's existing transaction: the stop tables and the recorded limit are committed together, so a failure midway leaves the old pair intact and the next open tries again. When layout and limit both match, the constructor still returns before writing anything. If two builds with different limits are started in turn, each start adjusts the tables again. I accept that, because the last build opened is the best available statement of which limit is wanted.

kMaxPostingsPerKey is a compile-time constant, so a test cannot change it, but it can change the recorded side through a second SqlDb connection. For the raise, a test can record one less than kMaxPostingsPerKey, put a key with exactly kMaxPostingsPerKey postings into the stop table and open the store again. The key must be gone and its postings must come back from Lookup with that cap. A key with one posting more must remain noted.

For the cut, a test can record a limit above the constant, empty the stop tables and reopen. A key above the constant must be noted again. The same check with done set to 1 covers an index from before the limit was kept. In both cases Indexed must still return true for the files, since avoiding a reindex is part of the goal. A last case records a higher limit while a store is already open, adds a file that takes a key just past kMaxPostingsPerKey, and expects that key not to be noted.

@@ -3,9 +3,10 @@
  * around such places. The constructor brings the index tables to the current layout, AddFile
  * enters a file's postings and marks it as indexed in one transaction, and Lookup and the two
  * range queries read under a single snapshot each. Keys with more than kMaxPostingsPerKey postings
- * are noted in stop tables when a file is added, and lookups skip them. The files and window
- * tables are not created here, so the registry must have set up its schema before windows are
- * queried.
+ * are noted in stop tables when a file is added, and lookups skip them. The limit used is kept
+ * beside the stop tables, and the constructor brings them in line when this build has another one.
+ * The files and window tables are not created here, so the registry must have set up its schema
+ * before windows are queried.
  */
 #include "sqlite_store.h"
 
@@ -21,7 +22,7 @@
 // With the key first in the primary key and no rowid, the postings of one key lie side by side and
 // are read as one range; the same key, file and time cannot be stored twice. A row in
 // indexed_files marks a finished file, and one in stop_keys_noted says the stop tables have been
-// filled.
+// filled; its `done` holds the limit they were filled with (see NotedLimit).
 const char kIndexSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS video_postings(
   key INTEGER NOT NULL, file_id INTEGER NOT NULL, t INTEGER NOT NULL,
@@ -36,6 +37,52 @@
 CREATE TABLE IF NOT EXISTS stop_keys_noted(done INTEGER NOT NULL);
 )SQL";
 
+// What stop_keys_noted holds in an index made before the limit was kept there: the stop tables
+// were filled, but nobody knows with which limit. A real limit of 1 would be taken for this and
+// only cost filling the tables again at every start.
+constexpr int64_t kLimitUnrecorded = 1;
+
+// The limit the stop tables were filled with: they hold the keys with more postings than this.
+// 0 when they have not been filled yet or the limit is unknown.
+int64_t NotedLimit(SqlDb& db) {
+    SqlStmt st(db, "SELECT done FROM stop_keys_noted");
+    if (!st.Step()) return 0;
+    const int64_t limit = st.Int(0);
+    return limit > kLimitUnrecorded ? limit : 0;
+}
+
+// Call it in the transaction that changes the stop tables, so that the two always agree.
+void RecordNotedLimit(SqlDb& db, int64_t limit) {
+    db.Exec("DELETE FROM stop_keys_noted");
+    SqlStmt st(db, "INSERT INTO stop_keys_noted(done) VALUES(?1)");
+    st.Bind(1, limit).Run();
+}
+
+// Fills the stop tables anew by counting the postings of every key.
+void NoteStopKeys(SqlDb& db, int64_t limit) {
+    db.Exec("DELETE FROM video_stop_keys; DELETE FROM audio_stop_keys");
+    for (const char* sql : {"INSERT INTO video_stop_keys(key) SELECT key FROM video_postings GROUP BY key "
+                            "HAVING count(*) > ?1",
+                            "INSERT INTO audio_stop_keys(key) SELECT key FROM audio_postings GROUP BY key "
+                            "HAVING count(*) > ?1"}) {
+        SqlStmt st(db, sql);
+        st.Bind(1, limit).Run();
+    }
+}
+
+// Takes out the stop keys that a raised limit allows again. Every key above the new limit was
+// above the old one too, so only the keys noted already are counted, and each count ends one past
+// the limit: with limit 1000, a key with 1000 postings is taken out and one with 1001 stays.
+void DropStopKeysWithin(SqlDb& db, int64_t limit) {
+    for (const char* sql : {"DELETE FROM video_stop_keys WHERE (SELECT count(*) FROM (SELECT 1 FROM video_postings p "
+                            "WHERE p.key = video_stop_keys.key LIMIT ?1 + 1)) <= ?1",
+                            "DELETE FROM audio_stop_keys WHERE (SELECT count(*) FROM (SELECT 1 FROM audio_postings p "
+                            "WHERE p.key = audio_stop_keys.key LIMIT ?1 + 1)) <= ?1"}) {
+        SqlStmt st(db, sql);
+        st.Bind(1, limit).Run();
+    }
+}
+
 }  // namespace
 
 SqliteWindowStore::SqliteWindowStore(const std::string& registry_path) : db_(registry_path) {
@@ -43,15 +90,15 @@
     db_.Exec("PRAGMA synchronous=NORMAL");
     db_.Exec(kIndexSchema);
     SqlTransaction tx(db_);
-    bool layout_ok = false, stop_keys_ok = false;
+    const int64_t limit = int64_t(kMaxPostingsPerKey);
+    bool layout_ok = false;
     {
         SqlStmt st(db_, "SELECT layout FROM index_layout");
         layout_ok = st.Step() && st.Int(0) == kIndexLayout;
-        SqlStmt noted(db_, "SELECT 1 FROM stop_keys_noted");
-        stop_keys_ok = noted.Step();
-    }
+    }
+    int64_t noted = NotedLimit(db_);
     // Nothing has been written yet, so the rollback by tx loses nothing.
-    if (layout_ok && stop_keys_ok) return;
+    if (layout_ok && noted == limit) return;
     if (!layout_ok) {
         // Clearing indexed_files as well makes Indexed give false for every file, so that each can
         // be added again under the new layout.
@@ -60,19 +107,16 @@
             "DELETE FROM index_layout");
         SqlStmt set(db_, "INSERT INTO index_layout(layout) VALUES(?1)");
         set.Bind(1, kIndexLayout).Run();
-    }
-    // An index made before keys were noted as shared gets them noted once, from what it holds.
-    db_.Exec("DELETE FROM video_stop_keys; DELETE FROM audio_stop_keys; DELETE FROM stop_keys_noted");
-    // The last statement uses ?1 only so that the shared Bind below has a parameter to fill; it
-    // inserts its row as long as kMaxPostingsPerKey is above 0.
-    for (const char* sql : {"INSERT INTO video_stop_keys(key) SELECT key FROM video_postings GROUP BY key "
-                            "HAVING count(*) > ?1",
-                            "INSERT INTO audio_stop_keys(key) SELECT key FROM audio_postings GROUP BY key "
-                            "HAVING count(*) > ?1",
-                            "INSERT INTO stop_keys_noted(done) SELECT 1 WHERE ?1 > 0"}) {
-        SqlStmt st(db_, sql);
-        st.Bind(1, int64_t(kMaxPostingsPerKey)).Run();
-    }
+        noted = 0;  // the stop tables belonged to the postings just deleted
+    }
+    if (noted > 0 && noted < limit) {
+        DropStopKeysWithin(db_, limit);
+    } else {
+        // A lower limit can reach any key. An index made before keys were noted as shared, or
+        // before the limit was kept, gets them noted once, from what it holds.
+        NoteStopKeys(db_, limit);
+    }
+    RecordNotedLimit(db_, limit);
     tx.Commit();
 }
 
@@ -90,6 +134,10 @@
     // Checked inside the transaction, so the answer and the inserts belong together; returning
     // here rolls back an empty transaction.
     if (Indexed(f.file_id)) return false;
+    // The limit the stop tables stand for, which another process may have changed since this one
+    // opened the store: keys noted by two different limits would make the recorded one untrue.
+    int64_t limit = NotedLimit(db_);
+    if (limit == 0) limit = int64_t(kMaxPostingsPerKey);
     for (int kind = 0; kind < 2; ++kind) {
         SqlStmt st(db_, kind == 0 ? "INSERT OR IGNORE INTO video_postings(key, file_id, t) VALUES(?1, ?2, ?3)"
                                   : "INSERT OR IGNORE INTO audio_postings(key, file_id, t) VALUES(?1, ?2, ?3)");
@@ -113,7 +161,7 @@
             // The inner LIMIT stops the count one past the limit, however common the key is: were
             // the limit 1000, at most 1001 rows are read, and 1001 > 1000 notes the key while
             // exactly 1000 does not.
-            stop.Bind(1, int64_t(key)).Bind(2, int64_t(kMaxPostingsPerKey) + 1).Bind(3, int64_t(kMaxPostingsPerKey));
+            stop.Bind(1, int64_t(key)).Bind(2, limit + 1).Bind(3, limit);
             stop.Run();
             stop.Reset();
         }
